The save benchmark measures only the kind of temporary file that the file system under /tmp gives a save. Where that system keeps unnamed files, the save that puts its temporary under a slot's name is never timed, although folders without unnamed files depend on it. Please have the benchmark also report the empty and crowded costs for named temporaries on any file system, as a separate result. The existing benchmark must keep its name and what it measures. Cleaning up should also delete files whose names begin with a dot, since a named temporary may have such a name.

The benchmark exists to show that a save costs about the same in an empty folder as in one with 50,000 other files, and the opening comment says why: a save finds its own stale temporaries by name. Today there is one registered benchmark, BM_SaveBesideManyFiles, and it takes whatever path the file system under /tmp offers. Its result therefore says nothing about which of the writer's two ways of making a temporary was timed.

The writer's header describes both ways. Normally a save can use an unnamed temporary, but in folders whose file system keeps no unnamed files it makes the temporary under a slot's name. The slot names are what a crowded folder could plausibly make expensive, because the save has to look them up and create an entry among all the others. If /tmp supports unnamed files, a regression in that path would leave "crowded/empty" near 1 and go unnoticed.

The same header declares useUnnamedTemporaries in atomic_file_writer_detail, which turns unnamed temporaries off so that the slot path can be exercised on any file system. That is exactly the control I need. The alternative is to point the folders at a mount without unnamed files, but that depends on the machine and would bring in the cost of a different file system along with the different path.

I want two benchmarks that share one body. The current body becomes measureSaves, and BM_SaveBesideManyFiles just calls it, so its name, its 500 iterations and its microsecond unit stay as they are. The second, BM_NamedSaveBesideManyFiles, turns unnamed temporaries off and calls the same function. An argument on the existing benchmark would be shorter, but it would alter the reported name, and anything that compares results by name would lose its history.

The new name is chosen with filters in mind. A filter of BM_SaveBesideManyFiles is a regular expression that can match anywhere in a name. It would also select a benchmark called BM_SaveBesideManyFilesNamed, but it does not match BM_NamedSaveBesideManyFiles. Someone who filters on the old name today keeps getting one result, while an unfiltered run gives two.

The setting is global to the process, so it must not leak into the other benchmark, particularly when repetitions are run in mixed order. measureSaves also returns early when it cannot make a folder. A small scoped class, NamedTemporaries, handles both cases: its constructor passes false and its destructor passes true, whichever way the function is left. This assumes that unnamed temporaries are on by default, which the header's wording suggests, but which still has to be checked against the writer, since the function returns no previous value to restore.

Cleanup needs one correction for this to be safe. emptyFolder skips every entry whose first character is a dot, which is meant to avoid "." and ".." but also passes over real files. Take a leftover called ".save.tmp": under the present test its first character is '.', so it is not unlinked, and because a directory that still has an entry cannot be removed, the folder probably stays in /tmp. With the comparison against the two exact names, ".save.tmp" is unlinked, "." and ".." are still skipped, and "level7.plist" is deleted as before. I do not know that slot names begin with a dot, but forcing named temporaries makes it worth not depending on that.

On a file system that has no unnamed files, both benchmarks should take the slot path and give similar figures, which is harmless. The added cost is a second crowded folder to fill and empty, since each benchmark sets up its own. Sharing one folder between them would save that time, but it would tie their lifetimes together and let leftovers from one affect the other. The opening comment should also say what separates the two results, because someone reading the output needs to know which path each ratio describes.

There is no threshold to assert here, because timing ratios vary between machines and the present benchmark only reports them. What should be confirmed by running it is that both names appear, that each reports "empty cpu us", "crowded cpu us" and "crowded/empty", and that no benchmark folder remains in /tmp afterwards. Running the named benchmark before the old one would also be a useful check that the setting is put back.

@@ -3,6 +3,11 @@
 // in turn, timing each by the processor time of this thread. A save finds
 // its own stale temporaries by name, so "crowded/empty" stays near 1; a
 // save that read its folder cost about ten times as much there.
+//
+// BM_SaveBesideManyFiles saves in whichever way the file system under /tmp
+// allows. BM_NamedSaveBesideManyFiles makes each temporary under a slot's
+// name, as saves do where the file system keeps no unnamed files; its
+// "crowded/empty" should stay near 1 too.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -25,6 +30,17 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// While one lives, saves make their temporaries under a slot's name on any
+// file system; afterwards they may use unnamed ones again.
+class NamedTemporaries {
+ public:
+  NamedTemporaries() { kite::atomic_file_writer_detail::useUnnamedTemporaries(false); }
+  ~NamedTemporaries() { kite::atomic_file_writer_detail::useUnnamedTemporaries(true); }
+
+  NamedTemporaries(const NamedTemporaries&) = delete;
+  NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+};
+
 std::string makeFolder() {
   char pattern[] = "/tmp/kite-bench-save-XXXXXX";
   return mkdtemp(pattern) != nullptr ? std::string(pattern) : std::string();
@@ -33,14 +49,18 @@
 void emptyFolder(const std::string& folder) {
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') unlink((folder + "/" + entry->d_name).c_str());
+      // Only these two are skipped: a temporary's name may begin with a dot.
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") unlink((folder + "/" + name).c_str());
     }
     closedir(dir);
   }
   rmdir(folder.c_str());
 }
 
-void BM_SaveBesideManyFiles(benchmark::State& state) {
+// Times saves into both folders and reports the counters; the caller
+// settles beforehand which temporaries the saves use.
+void measureSaves(benchmark::State& state) {
   const std::string empty = makeFolder();
   const std::string crowded = makeFolder();
   if (empty.empty() || crowded.empty()) {
@@ -71,6 +91,18 @@
   emptyFolder(empty);
   emptyFolder(crowded);
 }
+
+void BM_SaveBesideManyFiles(benchmark::State& state) {
+  measureSaves(state);
+}
 BENCHMARK(BM_SaveBesideManyFiles)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// Not named as a longer BM_SaveBesideManyFiles, so that a filter for that
+// one does not run this one as well.
+void BM_NamedSaveBesideManyFiles(benchmark::State& state) {
+  const NamedTemporaries named;
+  measureSaves(state);
+}
+BENCHMARK(BM_NamedSaveBesideManyFiles)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
